The position of each field in the TCP and UDP row tables is written out twice, once for encoding and once for decoding, in both the IPv4 and the IPv6 code. The IPv4 encoders do not even name their positions: they follow from the order in which values are collected, so one missing value shifts the rest of that row and the rows after it. State each row's layout once, have encoding and decoding both follow it, and place rows by index in all four encoders. Table bytes and decoded rows must stay exactly as they are today.

The tables are only useful if the encoder and the decoder agree on where each field sits. Today that agreement is kept by hand. `DecodeTcpRow` reads `State` at `base`, `LocalAddr` at `base + 4`, and so on up to `OwningPid` at `base + 20`, while `EncodeTcpTable` lists the same members, all but the pid in a braced list, and relies on their order. A comment says that the two match, but nothing in the code makes them match.

The IPv4 encoders are the weaker half. Their lambdas collect values into a `TRowFields`, and `EncodeTable` writes those values one after another from a running `offset` that starts at `kTableCountSize` and is never reset for a new row. The start of row 1 is therefore wherever row 0 happened to stop. The decoders compute a row's start as the index times the row size, so the two only meet if each lambda adds exactly as many values as the row size implies.

A concrete slip shows the cost. Suppose somebody drops `RemoteAddr` from the braced list for an extended TCP row, and take the row as 24 bytes after a four-byte count. Then `RemotePort` of row 0 lands at offset 16 of the table, where the decoder expects `RemoteAddr`, and row 1 starts at offset 24 instead of 28. One wrong line corrupts the rest of that row and every later row. The opposite slip is no better: `Add` does not check `Count`, so a seventh value would be stored outside the six-element `Values` array.

The IPv6 encoders are sturdier, because `EncodeTable6` starts each row at its own `i * rowSize`. They still repeat their offsets, though. `EncodeTcp6Table` has seven writes with literal offsets, `DecodeTcp6Row` has seven reads with the same literals, and a comment lists the offsets a third time. The UDPv6 pair follows the same pattern with four fields.

I want one function per row kind that states the layout, and two small objects that carry it out. `TRowWriter` and `TRowReader` both offer `Field` and `Address`, each taking an offset from the row's start and a member of the row. A layout such as `TcpLayout` then calls `io.Field(0, row.State)` and so on. With a writer the call stores the member, and with a reader it fills the member in. An offset that is wrong in a layout is then wrong in both directions, so encoding and decoding cannot drift apart.

The layouts are templates over the row type as well as over the reader or writer. The encoders hold `const` rows and the decoders hold a mutable one, so a single non-template signature would force either a `const_cast` or a copy of each row. With `Row&` deduced, the encoder instantiates the layout with a `const` row and the writer takes values, while the decoder instantiates it with a plain row and the reader takes references.

I considered a smaller fix: keep `TRowFields`, check `Count` in `Add`, and reset the offset for each row. That would contain the damage of a slip to one row, but the offsets would still be implied by order on one side and written as numbers on the other. I also considered tables of member pointers with offsets. They would need separate entries for 32-bit fields and for addresses, plus some way to mark the pid as belonging to extended rows only. A plain function with `if (extended)` says the same thing more directly.

Once the layouts exist, `EncodeTable6` has no reason to be separate. `EncodeTable` can create the buffer, write the count and call the layout for each row with a `TRowWriter` placed at `kTableCountSize + i * rowSize`. All four encoders can share it, and the IPv4 rows gain the property that the IPv6 rows already have: what one row writes cannot move the next row.

The bounds behaviour has to survive the move. The present loop in `EncodeTable` refuses to write a field when `offset + 4 > table.size()`, so `TRowWriter::Field` writes only when `Base + offset + 4 <= Table.size()`, which is the same limit turned around. Addresses keep going through `WriteAddress6` and `ReadAddress6`, which already skip an address that does not fit or return zeros for it. `TRowReader::Field` goes through `ReadTableField`, as the decoders do now, so I add no second check there.

The address helpers are defined further down, next to the IPv6 encoders, while the writer and reader have to come before the IPv4 encoders. Declaring the two helpers ahead of the structs is enough, because both unnamed namespace blocks inside `tarnwick` are the same namespace. I prefer that to moving their bodies, which are correct as they stand.

For valid input nothing changes. Take one extended UDP row with `LocalAddr` 0x0100007F, `LocalPort` 53 and `OwningPid` 812. The present lambda yields three values in that order, so the bytes after the count are 7F 00 00 01, 35 00 00 00 and 2C 03 00 00. `UdpLayout` places the same three members at offsets 0, 4 and 8 and produces the same twelve bytes, and `DecodeUdpRow` gets the same three numbers back. With `extended` false the pid is neither written nor read in either form, so the decoded row keeps its default `OwningPid`.

The equivalence of the IPv4 tables rests on the row size constants matching the fields: five or six 32-bit fields for TCP, and two or three for UDP. They must match already, since the decoders step by those constants while the encoder steps by fields written, and otherwise nothing after row 0 would decode correctly. One more thing needs the compiler's confirmation: `TRowReader::Field` binds a `uint32_t&`, so the members must really be of that type. The interface and the pid are, and the others are probably too, since the braced list in the TCP encoder needs one common type and they are assigned straight from `ReadTableField`.

The `V6` flag stays out of the layouts. It is not stored in the bytes, so it is the decoder's own decision, and `DecodeTcp6Row` and `DecodeUdp6Row` go on setting it before they apply the layout. The comment above `WriteTableField` names `EncodeTable` as the place that checks the range, and it has to name `TRowWriter` instead.

A test should compare literal bytes and not only do a round trip, because with a shared layout a wrong offset would still survive a round trip. It should encode two rows with distinct values in every field for each of the six forms: IPv4 TCP and UDP, both plain and extended, and IPv6 TCP and UDP. Checking the second row's bytes pins down the placement by index. A table cut in the middle of a row should also be decoded, to confirm that the fields past the end still read as zero and that an IPv6 address cut short reads as all zeros.

@@ -14,7 +14,7 @@
 namespace tarnwick {
 
 // Writes the low byte first, so 0x01020304 is stored as 04 03 02 01. Callers keep offset + 4
-// within the table; EncodeTable checks this before each write.
+// within the table; TRowWriter checks this before each field of a row.
 void WriteTableField(std::vector<uint8_t>& table, size_t offset, uint32_t value) {
     // Little-endian whatever the host, so tables compare byte for byte.
     table[offset] = static_cast<uint8_t>(value);
@@ -32,32 +32,74 @@
 
 namespace {
 
-// The fields of one row of an IPv4 table, in order: at most six.
-struct TRowFields {
-    // Six covers the largest IPv4 row: the five TCP fields plus the owning pid. Add does not check
-    // Count, so a row lambda must add no more than six.
-    std::array<uint32_t, 6> Values{};
-    size_t Count = 0;
-    void Add(uint32_t value) { Values[Count++] = value; }
-    const uint32_t* begin() const { return Values.data(); }
-    const uint32_t* end() const { return Values.data() + Count; }
+// Defined below, with the IPv6 encoders.
+void WriteAddress6(std::vector<uint8_t>& table, size_t offset, const TIp6Address& address);
+TIp6Address ReadAddress6(const std::vector<uint8_t>& table, size_t offset);
+
+// Stores the members of the row that starts at Base. One that would overrun the table is skipped
+// and stays zero.
+struct TRowWriter {
+    std::vector<uint8_t>& Table;
+    size_t Base;
+    void Field(size_t offset, uint32_t value) const {
+        if (Base + offset + 4 <= Table.size()) WriteTableField(Table, Base + offset, value);
+    }
+    void Address(size_t offset, const TIp6Address& address) const { WriteAddress6(Table, Base + offset, address); }
 };
 
-// Rows are written one after another from a running offset, so each row's fields must fill exactly
-// rowSize bytes for the decoders to find row i at index * rowSize.
-template <typename Row, typename Fields>
-std::vector<uint8_t> EncodeTable(const std::vector<Row>& rows, size_t rowSize, Fields fields) {
+// Fills in the members of a row from the bytes that start at Base.
+struct TRowReader {
+    const std::vector<uint8_t>& Table;
+    size_t Base;
+    void Field(size_t offset, uint32_t& value) const { value = ReadTableField(Table, Base + offset); }
+    void Address(size_t offset, TIp6Address& address) const { address = ReadAddress6(Table, Base + offset); }
+};
+
+// The layout of each kind of row: its members and their offsets from the row's start. The encoders
+// pass a TRowWriter and the decoders a TRowReader, so both follow the same offsets.
+template <typename Row, typename Io>
+void TcpLayout(Row& row, Io io, bool extended) {
+    io.Field(0, row.State);
+    io.Field(4, row.LocalAddr);
+    io.Field(8, row.LocalPort);
+    io.Field(12, row.RemoteAddr);
+    io.Field(16, row.RemotePort);
+    if (extended) io.Field(20, row.OwningPid);
+}
+
+template <typename Row, typename Io>
+void UdpLayout(Row& row, Io io, bool extended) {
+    io.Field(0, row.LocalAddr);
+    io.Field(4, row.LocalPort);
+    if (extended) io.Field(8, row.OwningPid);
+}
+
+template <typename Row, typename Io>
+void Tcp6Layout(Row& row, Io io) {
+    io.Field(0, row.State);
+    io.Address(4, row.LocalAddr6);
+    io.Field(20, row.LocalPort);
+    io.Address(24, row.RemoteAddr6);
+    io.Field(40, row.RemotePort);
+    io.Field(44, row.Interface);
+    io.Field(48, row.OwningPid);
+}
+
+template <typename Row, typename Io>
+void Udp6Layout(Row& row, Io io) {
+    io.Address(0, row.LocalAddr6);
+    io.Field(16, row.LocalPort);
+    io.Field(20, row.Interface);
+    io.Field(24, row.OwningPid);
+}
+
+// A table of `rows`, each of `rowSize` bytes and stored by `layout(row, writer)`. Each row begins at
+// its own index * rowSize, where the decoders look for it, so one row cannot shift the next.
+template <typename Row, typename Layout>
+std::vector<uint8_t> EncodeTable(const std::vector<Row>& rows, size_t rowSize, Layout layout) {
     std::vector<uint8_t> table(kTableCountSize + rows.size() * rowSize);
     WriteTableField(table, 0, static_cast<uint32_t>(rows.size()));
-    size_t offset = kTableCountSize;
-    for (const Row& row : rows) {
-        for (uint32_t value : fields(row)) {
-            // Stops a row whose fields overrun the buffer; the skipped fields stay zero.
-            if (offset + 4 > table.size()) break;
-            WriteTableField(table, offset, value);
-            offset += 4;
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i) layout(rows[i], TRowWriter{table, kTableCountSize + i * rowSize});
     return table;
 }
 
@@ -65,24 +107,12 @@
 
 std::vector<uint8_t> EncodeTcpTable(const std::vector<TTcpRow>& rows, bool extended) {
     const size_t rowSize = extended ? kTcpRowExSize : kTcpRowSize;
-    // Field order, and so offsets 0, 4, 8, 12, 16 and 20, matches what DecodeTcpRow reads.
-    return EncodeTable(rows, rowSize, [extended](const TTcpRow& r) {
-        TRowFields f;
-        for (uint32_t value : {r.State, r.LocalAddr, r.LocalPort, r.RemoteAddr, r.RemotePort}) f.Add(value);
-        if (extended) f.Add(r.OwningPid);
-        return f;
-    });
+    return EncodeTable(rows, rowSize, [extended](const TTcpRow& r, TRowWriter io) { TcpLayout(r, io, extended); });
 }
 
 std::vector<uint8_t> EncodeUdpTable(const std::vector<TUdpRow>& rows, bool extended) {
     const size_t rowSize = extended ? kUdpRowExSize : kUdpRowSize;
-    return EncodeTable(rows, rowSize, [extended](const TUdpRow& r) {
-        TRowFields f;
-        f.Add(r.LocalAddr);
-        f.Add(r.LocalPort);
-        if (extended) f.Add(r.OwningPid);
-        return f;
-    });
+    return EncodeTable(rows, rowSize, [extended](const TUdpRow& r, TRowWriter io) { UdpLayout(r, io, extended); });
 }
 
 // The smaller of the stated count and the whole rows the bytes hold. A table that states 10 rows
@@ -98,21 +128,14 @@
     // The index is not checked against the count; rows beyond the end read as all zeros.
     const size_t base = kTableCountSize + index * (extended ? kTcpRowExSize : kTcpRowSize);
     TTcpRow row;
-    row.State = ReadTableField(table, base);
-    row.LocalAddr = ReadTableField(table, base + 4);
-    row.LocalPort = ReadTableField(table, base + 8);
-    row.RemoteAddr = ReadTableField(table, base + 12);
-    row.RemotePort = ReadTableField(table, base + 16);
-    if (extended) row.OwningPid = ReadTableField(table, base + 20);
+    TcpLayout(row, TRowReader{table, base}, extended);
     return row;
 }
 
 TUdpRow DecodeUdpRow(const std::vector<uint8_t>& table, size_t index, bool extended) {
     const size_t base = kTableCountSize + index * (extended ? kUdpRowExSize : kUdpRowSize);
     TUdpRow row;
-    row.LocalAddr = ReadTableField(table, base);
-    row.LocalPort = ReadTableField(table, base + 4);
-    if (extended) row.OwningPid = ReadTableField(table, base + 8);
+    UdpLayout(row, TRowReader{table, base}, extended);
     return row;
 }
 
@@ -130,41 +153,14 @@
     return address;
 }
 
-// A table of `rows` IPv6 rows of `rowSize` bytes each, filled by `write(row, offset)`.
-template <typename Row, typename Write>
-std::vector<uint8_t> EncodeTable6(const std::vector<Row>& rows, size_t rowSize, Write write) {
-    // Unlike EncodeTable, each row begins at its own index * rowSize, so one row's writes cannot
-    // shift the next row.
-    std::vector<uint8_t> table(kTableCountSize + rows.size() * rowSize);
-    WriteTableField(table, 0, static_cast<uint32_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) write(table, rows[i], kTableCountSize + i * rowSize);
-    return table;
-}
-
 }  // namespace
 
 std::vector<uint8_t> EncodeTcp6Table(const std::vector<TTcpRow>& rows) {
-    // TCPv6 row: state 0, local address 4–19, local port 20, remote address 24–39, remote port 40,
-    // interface 44, pid 48. DecodeTcp6Row reads the same offsets.
-    return EncodeTable6(rows, kTcp6RowExSize, [](std::vector<uint8_t>& table, const TTcpRow& r, size_t base) {
-        WriteTableField(table, base, r.State);
-        WriteAddress6(table, base + 4, r.LocalAddr6);
-        WriteTableField(table, base + 20, r.LocalPort);
-        WriteAddress6(table, base + 24, r.RemoteAddr6);
-        WriteTableField(table, base + 40, r.RemotePort);
-        WriteTableField(table, base + 44, r.Interface);
-        WriteTableField(table, base + 48, r.OwningPid);
-    });
+    return EncodeTable(rows, kTcp6RowExSize, [](const TTcpRow& r, TRowWriter io) { Tcp6Layout(r, io); });
 }
 
 std::vector<uint8_t> EncodeUdp6Table(const std::vector<TUdpRow>& rows) {
-    // UDPv6 row: local address 0–15, port 16, interface 20, pid 24, matching DecodeUdp6Row.
-    return EncodeTable6(rows, kUdp6RowExSize, [](std::vector<uint8_t>& table, const TUdpRow& r, size_t base) {
-        WriteAddress6(table, base, r.LocalAddr6);
-        WriteTableField(table, base + 16, r.LocalPort);
-        WriteTableField(table, base + 20, r.Interface);
-        WriteTableField(table, base + 24, r.OwningPid);
-    });
+    return EncodeTable(rows, kUdp6RowExSize, [](const TUdpRow& r, TRowWriter io) { Udp6Layout(r, io); });
 }
 
 TTcpRow DecodeTcp6Row(const std::vector<uint8_t>& table, size_t index) {
@@ -173,13 +169,7 @@
     // IPv6 tables carry no flag of their own, so the decoder marks the row; V6 is not stored in
     // the bytes.
     row.V6 = true;
-    row.State = ReadTableField(table, base);
-    row.LocalAddr6 = ReadAddress6(table, base + 4);
-    row.LocalPort = ReadTableField(table, base + 20);
-    row.RemoteAddr6 = ReadAddress6(table, base + 24);
-    row.RemotePort = ReadTableField(table, base + 40);
-    row.Interface = ReadTableField(table, base + 44);
-    row.OwningPid = ReadTableField(table, base + 48);
+    Tcp6Layout(row, TRowReader{table, base});
     return row;
 }
 
@@ -187,10 +177,7 @@
     const size_t base = kTableCountSize + index * kUdp6RowExSize;
     TUdpRow row;
     row.V6 = true;
-    row.LocalAddr6 = ReadAddress6(table, base);
-    row.LocalPort = ReadTableField(table, base + 16);
-    row.Interface = ReadTableField(table, base + 20);
-    row.OwningPid = ReadTableField(table, base + 24);
+    Udp6Layout(row, TRowReader{table, base});
     return row;
 }
 
